The option contract tests repeat themselves, and the repeats do not check the same things. Once a send queue is set, only the largest impossible length is tried, although four are tried without one. The second refused return to the plain profile does not look at the queue option, although the first does. The check on how 25 bytes are split skips the middle segment. Please remove this duplication so that both halves of each pair check the same things and the sizes of all three segments are verified. No existing check may be lost or weakened.

In `ALengthBeyondEveryLimitIsTooLongAndNotRead`, the same call with the buffer `"x"` and the same expected `-EMSGSIZE` is written twice. The first time it sits in a loop over four lengths: `static_cast<size_t>(-1)`, `static_cast<size_t>(-1400)`, `1 << 63` and `(1 << 32) + 1`. The second time, after `TARN_OPTION_SEND_QUEUE` has been set to `1 << 20`, it stands alone and covers only `static_cast<size_t>(-1)`. The two checks have the same intent, but they do not have the same reach.

The gap matters most for the length just over 32 bits. Suppose the path with a queue cut the length to 32 bits. `static_cast<size_t>(-1)` would become 4294967295, which is still far too long, so the present line would pass. `(1 << 32) + 1` would become 1, the message would be accepted and the call would return 0. Today nothing in this test notices that once the queue is set. When all four lengths are tried in both states, the same mistake fails with 0 instead of `-EMSGSIZE`.

I am confident that the wider expectation holds with the library as it is. The header says that `-EMSGSIZE` is for a message longer than the send window times the mtu and the send queue together. With the default window of 32 segments of 1400 bytes and a queue of 1048576 bytes, that limit is 1093376 bytes. The smallest of the four lengths is 4294967297, so each of them is well beyond it.

The profile test has the same kind of lopsided repetition. After `a.send("x")` it saves the queue option, expects `-EBUSY` for `TARN_PROFILE_PLAIN`, and checks that the queue option still reads the same. Then it switches to `TARN_PROFILE_BALANCED` and expects `-EBUSY` again, but this time it does not look at the queue. A refusal that reset the queue after a change of profile would go unnoticed. A single helper, `expect_plain_refused`, reads the queue, tries the return to plain and compares the queue afterwards, so both refusals are held to the same standard.

The helper has to read the queue itself on every call. For `TARN_PROFILE_BULK` the documented queue is 8 MiB, and it becomes 1 MiB after the switch to `TARN_PROFILE_BALANCED`. A value saved once before the switch would therefore be wrong for the second refusal. The successful profile changes also repeat one pattern four times, an `EXPECT_EQ` of `tarn_set_profile` against 0. I give them a small `set_profile` helper modelled on `set_option` from the contract kit, which also names the profile when the call fails.

The split of 25 bytes at an mtu of 10 is the third place. The comment promises 10 + 10 + 5, but the assertions check only the count of three and the sizes at index 0 and index 2. A middle segment of 6 bytes would satisfy all of them. If I collect the payload sizes into a vector and compare it with `{10, 10, 5}`, one expectation covers the count and every size. It also removes the need for `ASSERT_EQ`, because nothing is indexed any more, and a failure prints the whole list.

I considered looping over two queue values, 0 and `1 << 20`, instead of calling a helper twice. That would set the queue option explicitly even in the first round, and the test would no longer cover a session on which no option has been set. Calling `expect_huge_lengths_refused` before and after `set_option` keeps that starting state. I also considered splitting the profile test in two, but then the step in which a profile is applied again after having been taken back would easily get lost, so its order stays as it is.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For the lengths I add the current queue to the message, so a failure without a queue can be told from one with 1048576 bytes. For the refused return to plain the message stays bare. The two refusals happen close together, and the printed result or queue value says what went wrong. The loop that compares the options with those of a plain session keeps its own message and stays in place, since it is written only once.

The helpers belong in this file's anonymous namespace and not in the contract kit, because they express what these particular tests check. Nothing outside the file has to change, and the library does not change either. What the tests should pin down afterwards is that the four lengths are refused with and without a queue, that both refusals leave the queue option alone, and that 25 bytes leave as exactly 10, 10 and 5.

@@ -6,6 +6,27 @@
 namespace {
 
 class ContractOptions : public SessionFixture {};
+
+void set_profile(void* session, TarnProfile profile) {
+  EXPECT_EQ(tarn_set_profile(session, profile), 0) << "profile " << profile;
+}
+
+// Every length is far beyond the one byte the buffer holds, one of them just over 32 bits. The
+// refusal must come from the length alone, before any byte is read.
+void expect_huge_lengths_refused(void* session) {
+  for (const size_t len : {static_cast<size_t>(-1), static_cast<size_t>(-1400),
+                           static_cast<size_t>(1) << 63, (static_cast<size_t>(1) << 32) + 1}) {
+    EXPECT_EQ(tarn_try_send_reliable(session, "x", len), -EMSGSIZE)
+        << len << " with a queue of " << option_of(session, TARN_OPTION_SEND_QUEUE);
+  }
+}
+
+// Once something was sent, going back to PLAIN is refused and leaves the queue option as it was.
+void expect_plain_refused(void* session) {
+  const long long queue = option_of(session, TARN_OPTION_SEND_QUEUE);
+  EXPECT_EQ(tarn_set_profile(session, TARN_PROFILE_PLAIN), -EBUSY);
+  EXPECT_EQ(option_of(session, TARN_OPTION_SEND_QUEUE), queue);
+}
 
 }  // namespace
 
@@ -24,15 +45,10 @@
 
 TEST_F(ContractOptions, ALengthBeyondEveryLimitIsTooLongAndNotRead) {
   Endpoint a;
-  // Every length is far beyond the one byte the buffer holds, one of them just over 32 bits. The
-  // refusal must come from the length alone, before any byte is read.
-  for (const size_t len : {static_cast<size_t>(-1), static_cast<size_t>(-1400),
-                           static_cast<size_t>(1) << 63, (static_cast<size_t>(1) << 32) + 1}) {
-    EXPECT_EQ(tarn_try_send_reliable(a.handle(), "x", len), -EMSGSIZE) << len;
-  }
-  // Even with a 1 << 20 byte queue, the largest length is still too long.
+  expect_huge_lengths_refused(a.handle());
+  // Even with a 1 << 20 byte queue, each of the lengths is still too long.
   set_option(a.handle(), TARN_OPTION_SEND_QUEUE, 1 << 20);
-  EXPECT_EQ(tarn_try_send_reliable(a.handle(), "x", static_cast<size_t>(-1)), -EMSGSIZE);
+  expect_huge_lengths_refused(a.handle());
 }
 
 TEST_F(ContractOptions, ARefusedMessageDoesNotFixTheMtu) {
@@ -43,10 +59,11 @@
   set_option(a.handle(), TARN_OPTION_MTU, 10);
   // Neither refusal fixed the MTU, so 10 still applies and 25 bytes split into 10 + 10 + 5.
   EXPECT_EQ(try_send(a.handle(), pattern(25)), 0);
-  const std::vector<WireSegment> sent = segments_of_type(a.sent.all(), kReliable);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].payload().size(), 10u);
-  EXPECT_EQ(sent[2].payload().size(), 5u);
+  std::vector<size_t> sizes;
+  for (const WireSegment& one : segments_of_type(a.sent.all(), kReliable)) {
+    sizes.push_back(one.payload().size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
 }
 
 TEST_F(ContractOptions, AProfileCanBeTakenBackUntilSomethingWasSent) {
@@ -54,11 +71,11 @@
        {TARN_PROFILE_BALANCED, TARN_PROFILE_REALTIME, TARN_PROFILE_BULK}) {
     Endpoint a;
     Endpoint plain;
-    EXPECT_EQ(tarn_set_profile(a.handle(), profile), 0);
+    set_profile(a.handle(), profile);
     EXPECT_GT(option_of(a.handle(), TARN_OPTION_SEND_QUEUE), 0);
     // Under every profile the peer window reads as -1.
     EXPECT_EQ(option_of(a.handle(), TARN_OPTION_PEER_WINDOW), -1);
-    EXPECT_EQ(tarn_set_profile(a.handle(), TARN_PROFILE_PLAIN), 0);
+    set_profile(a.handle(), TARN_PROFILE_PLAIN);
     // Going back to PLAIN must restore every option from MTU to COALESCE_MS to what a session that
     // never had a profile reads.
     for (int option = TARN_OPTION_MTU; option <= TARN_OPTION_COALESCE_MS; ++option) {
@@ -66,14 +83,10 @@
                 option_of(plain.handle(), static_cast<TarnOption>(option)))
           << option << " after profile " << profile;
     }
-    EXPECT_EQ(tarn_set_profile(a.handle(), profile), 0);
+    set_profile(a.handle(), profile);
     a.send("x");
-    const long long queue = option_of(a.handle(), TARN_OPTION_SEND_QUEUE);
-    // Once something was sent, going back to PLAIN is refused and leaves the queue option as it
-    // was.
-    EXPECT_EQ(tarn_set_profile(a.handle(), TARN_PROFILE_PLAIN), -EBUSY);
-    EXPECT_EQ(option_of(a.handle(), TARN_OPTION_SEND_QUEUE), queue);
-    EXPECT_EQ(tarn_set_profile(a.handle(), TARN_PROFILE_BALANCED), 0);
-    EXPECT_EQ(tarn_set_profile(a.handle(), TARN_PROFILE_PLAIN), -EBUSY);
+    expect_plain_refused(a.handle());
+    set_profile(a.handle(), TARN_PROFILE_BALANCED);
+    expect_plain_refused(a.handle());
   }
 }
